The Square authorisation callback handles several unusable requests badly. Any error Square returns is reported as "declined", even an outage or a wrong scope. A HEAD or POST request is processed like the browser's GET and can use up the single-use state. An oversized or unprintable code is still sent for exchange, a refusal without text looks like success, and an unconfigured server tells staff to connect again. Staff should read a reason that fits each of these cases. Methods other than GET should get a 405 and leave the state unused. A genuine decline keeps its wording.

The callback is the address Square sends the seller's browser to at the end of the authorisation. Square and the browser decide what arrives there, so the input can be wrong in more ways than the present checks separate. The code tests for a missing or oversized state, for a non-empty `error` parameter and for an empty `code`. Several different situations share one of those outcomes, and others pass through unnoticed.

The clearest case is the `error` parameter. Any non-empty value leads to "Square authorisation was declined". That is right for `access_denied`, which is the OAuth code for a seller saying no. The same standard also defines `server_error` and `temporarily_unavailable` for trouble on the provider's side, and codes such as `invalid_scope` for a request the provider will not accept. Telling staff that the seller declined sends them to the wrong person in those cases.

Take a callback with `error=invalid_scope&error_description=Unknown%20scope` and a good state. Today the result is "Square authorisation was declined", and the description is never read. With the new `refusal_message` the result is "Square refused the authorisation: Unknown scope". For `error=access_denied` both versions give the same declined text, so anyone relying on that wording keeps it. For `temporarily_unavailable` the new text asks staff to connect again later, which is the useful advice there.

I prefer Square's description over the bare code because it is written for people, and I fall back to the code when the description has nothing readable in it. If neither has, a fixed sentence says that no reason was given. Listing a text for every OAuth code would be the alternative, but it would still need a fallback for unknown codes, and most of the remaining ones point to a setup problem where the provider's own words help most.

Those words come out of an address, so I don't pass them on raw. The OAuth standard restricts both parameters to printable ASCII. `shown_reason` therefore turns each run of other bytes into one space, drops spaces at both ends and stops at `kMaxReasonLength`, which is 200 bytes. Working in ASCII has a second benefit: the cut cannot fall in the middle of a multi-byte character. The comparison also works whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than `'~'`.

The second problem is the request method. A public route in this program receives any method and its handler builds the whole answer, so nothing before the callback is expected to filter a HEAD or POST. The callback does not look at the method either. A HEAD request for the full address, as a link checker might send, goes through the same steps as the browser's GET. The state is good for one use, so the real visit that follows is told that the authorisation "has expired or was already used".

I put the method check first in `callback`, before the settings are read and before a connection is leased. With HEAD on a valid address, the present lines continue to the hash and the lease; the new lines return 405 at once, and the state is still there for the GET. The answer carries an `Allow: GET` header, which a 405 is supposed to have. Supporting HEAD properly would mean predicting the outcome without taking the state, and nobody needs that here.

The HEAD answer needs one extra step. `wrong_method` reuses `page`, which fills in an HTML body, but a HEAD answer must not send a body, because the client would take those bytes for the start of the next response. So the body is cleared and `prepare_payload` runs again to make the content length agree. For POST and other methods the short page stays in place.

Next is the code itself. Only an empty one is turned away now. With `code=%FF`, which decodes to a single byte that is not valid UTF-8, the present lines go on to `exchange_code`. That function probably puts the code into a JSON body, and nlohmann's `dump` throws its own exception type on invalid UTF-8. The callback catches only `SquareError`, so such an exception would leave it without returning the browser to the console.

`usable_code` closes this before the exchange. It accepts up to `kMaxCodeLength`, 1024 bytes, of printable ASCII including the space, which is the range the OAuth standard gives for a code. For `code=%FF` the browser now returns with "Square sent an authorisation code that cannot be used. Please connect again." I chose a generous limit because the code's length is Square's decision, and a tight limit could one day refuse a good one. Catching every exception around the exchange is the other option, but it would also swallow database errors, which the comment there deliberately lets through to the caller.

The catch block has a smaller trap. It passes `e.what()` straight to `back`, and the success path a line later calls `back` with an empty string. A `SquareError` whose message is empty would therefore be presented as a successful connection although nothing was stored. The messages are probably never empty today, but the type does not guarantee it, and a false success is the worst answer this page can give. An empty message now becomes "Square refused the authorisation"; any other message goes through unchanged.

The last case is the condition that joins an unconfigured server with a bad state. Both get "not valid. Please connect again", but on an unconfigured server connecting again cannot help, since the connect action refuses there too. I split the condition and keep the state check first, so a missing or oversized state reads exactly as before. A plausible state on an unconfigured server now gets "Square is not configured on this server", the sentence the other Square actions already use. The status stays 400, because the wording is the problem and changing the status would gain little.

The bare 200 for the state length becomes `kMaxStateLength` beside the two new limits, with the same value and the same comparison, so a state of exactly 200 bytes still passes. The comment above `callback` has to change as well, since it names only a missing or oversized state as turned away before the lease. All other changes fit in helpers local to this file, so no header is affected.

A test should send HEAD with a valid state, expect 405 with an empty body, and then show that a GET with the same state still works. It should cover `access_denied`, `temporarily_unavailable`, an unknown code with a description, and one without. For the code, 1024 printable bytes should reach the exchange, while 1025 bytes or `%FF` should not. A description longer than 200 bytes and one made only of control characters pin down `shown_reason`, and a state sent to an unconfigured server pins down the new sentence.

@@ -1,8 +1,11 @@
 // square-auth: /connect (the authorisation address, with a single-use state bound to the store),
 // /devices (the seller's Square Terminals), /mobile-sdk-credentials (seller and location for a mobile
 // reader); and the OAuth callback Square sends the browser to, which stores the link and returns the
-// browser to the console.
+// browser to the console, with a reason when what Square sent cannot be used.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "functions/modules/square_common.hpp"
 #include "functions/modules/square_link.hpp"
@@ -17,6 +20,13 @@
 // Lifetime handed to begin_authorisation with the state: ten minutes for the seller to finish on
 // Square's page.
 constexpr int kStateSeconds = 600;
+
+// Limits on what the callback takes from its address, in bytes after percent-decoding. The length
+// of a code is Square's to choose, so its limit is generous.
+constexpr std::size_t kMaxStateLength = 200;
+constexpr std::size_t kMaxCodeLength = 1024;
+// How much of Square's explanation of an error is shown to staff.
+constexpr std::size_t kMaxReasonLength = 200;
 
 // Exact text match against the configured list, so a different scheme, port or trailing slash does
 // not match. An empty origin is refused even if the list were to hold one.
@@ -82,6 +92,42 @@
   return out;
 }
 
+// Square's explanation of an error, made fit to show. OAuth allows printable ASCII only in these
+// parameters, so a run of anything else becomes one space; with ASCII alone the cut at
+// kMaxReasonLength cannot fall inside a character. A text with nothing to read comes out empty.
+std::string shown_reason(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == kMaxReasonLength) break;
+    if (c > ' ' && c <= '~') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What staff read when Square sends the browser back with `error` instead of a code. Only
+// access_denied is the seller's own refusal; the two codes for trouble at Square are worth another
+// try; anything else needs its reason, for which the description is preferred to the bare code.
+std::string refusal_message(const std::string& error, const std::string& description) {
+  if (error == "access_denied") return "Square authorisation was declined";
+  if (error == "server_error" || error == "temporarily_unavailable")
+    return "Square could not complete the authorisation just now. Please connect again later.";
+  std::string reason = shown_reason(description);
+  if (reason.empty()) reason = shown_reason(error);
+  if (reason.empty()) return "Square refused the authorisation and gave no reason";
+  return "Square refused the authorisation: " + reason;
+}
+
+// Whether a code can be one Square issued: OAuth codes are printable ASCII, the space included.
+bool usable_code(const std::string& code) {
+  return code.size() <= kMaxCodeLength &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The message is escaped because it can hold Square's own words, passed on by back.
 // prepare_payload comes last since it derives the content length from the finished body.
 http::Response page(const http::Request& req, int status, const std::string& message) {
@@ -91,6 +137,18 @@
   res.body() = "<!doctype html><meta charset=\"utf-8\"><title>Square</title><body style=\"font-family:sans-serif;"
                "max-width:32rem;margin:4rem auto\"><p>" + escape_html(message) + "</p></body>";
   res.prepare_payload();
+  return res;
+}
+
+// The answer to anything but a GET. A HEAD answer must not send a body, so the page is emptied for
+// it and the content length derived again.
+http::Response wrong_method(const http::Request& req) {
+  http::Response res = page(req, 405, "This address only takes the browser coming back from Square.");
+  res.set(http::bhttp::field::allow, "GET");
+  if (req.method() == http::bhttp::verb::head) {
+    res.body().clear();
+    res.prepare_payload();
+  }
   return res;
 }
 
@@ -116,14 +174,18 @@
 }
 
 // Runs without a store id in the call: the hash of the state leads to the stored origin and is
-// what store_link receives. A missing or oversized state is turned away before a connection is
-// leased.
+// what store_link receives. A method other than GET, a missing or oversized state and a server
+// without Square's settings are turned away before a connection is leased, so none of them uses up
+// a state: a HEAD sent ahead of the browser must not spoil the browser's own visit.
 http::Response callback(const PublicCall& call) {
+  if (call.req.method() != http::bhttp::verb::get) return wrong_method(call.req);
   const Settings s = settings_of(call);
   const std::string target(http::target(call.req));
   const std::string state = http::query_param(target, "state");
-  if (!s.configured() || state.empty() || state.size() > 200)
+  if (state.empty() || state.size() > kMaxStateLength)
     return page(call.req, 400, "This Square authorisation is not valid. Please connect again from Vorel.");
+  // Connecting again would not help here, so the page does not suggest it.
+  if (!s.configured()) return page(call.req, 400, "Square is not configured on this server");
   const std::string hash = state_hash(state);
   auto lease = call.ctx.pool.acquire();
   // Taken before Square's own "error" parameter is looked at, because the origin needed for every
@@ -136,16 +198,22 @@
     if (origin.empty()) return page(call.req, 400, "This Square authorisation is not valid. Please connect again from Vorel.");
     return back(call.req, s, origin, "This Square authorisation has expired or was already used. Please connect again.");
   }
-  if (!http::query_param(target, "error").empty()) return back(call.req, s, origin, "Square authorisation was declined");
+  const std::string error = http::query_param(target, "error");
+  if (!error.empty())
+    return back(call.req, s, origin, refusal_message(error, http::query_param(target, "error_description")));
   const std::string code = http::query_param(target, "code");
   if (code.empty()) return back(call.req, s, origin, "Square sent no authorisation code");
+  if (!usable_code(code))
+    return back(call.req, s, origin, "Square sent an authorisation code that cannot be used. Please connect again.");
   try {
     // The code is exchanged first, as an argument, so a refusal by Square throws before store_link
     // runs and nothing is stored. Only SquareError becomes a redirect; a database error passes on
     // to the caller.
     store_link(*lease, s, hash, exchange_code(s, sender_of(call), code));
   } catch (const SquareError& e) {
-    return back(call.req, s, origin, e.what());
+    // back takes an empty text for success, so a refusal without words is given some.
+    const std::string reason = e.what();
+    return back(call.req, s, origin, reason.empty() ? "Square refused the authorisation" : reason);
   }
   return back(call.req, s, origin, "");
 }
